When an end-use file holds two lines for the same event with different categories, both are accepted without a message, and the reader returns two answers for one event. The user should be told which line contradicts which. The earlier line should stand, and the later one should be left out and mark the result incomplete. A later line that only repeats the category should be dropped silently. Writing should likewise put down one line per event, the first. A start too large to be written back should be refused as no such event.

The loop in ParseEndUseFile judges each line alone. It reads record, number and start with Field, looks up the category, checks the ranges and pushes the entry. Nothing compares an entry with the ones before it, so two lines about one event both reach read.entries. If their categories differ, the result contradicts itself while incomplete stays false and problem stays empty. For a file that people can edit by hand, that is a kind of mistake the reader does not mention.

Take line 2 as "1 2 22.000 bath" and line 3 as "1 2 22.000 shower". Today both pass every check, and the caller gets two entries for record 0 at 22 seconds, one Bath and one Shower. Which one takes effect then depends on how the caller applies the list, probably on its order. That decision belongs here, because only the reader still knows the line numbers and can tell the user where to look.

First I need to settle what makes two lines the same event. HandSetEndUse documents start as what names the event, while number is only the event's number at the time the category was set. So the identity is record plus start, and the number stays out of it. Two lines that agree on record and start but carry different numbers still speak of one event.

Comparing starts as doubles would be too strict. FormatEndUseFile writes a start with three decimals, so 22 and 22.0004 are different doubles that both come out as "22.000". If I treated them as two events, the file written from them would hold two lines for one start, and the next read would find a clash that this read had missed. The fuzz target parses, formats and parses again, so the two directions have to agree on identity.

For that reason I use the written text of the start as the key. A small StartText helper calls FixedText with a named number of decimals, and both the key and FormatEndUseFile go through it. Multiplying by 1000 and rounding looks cheaper, but the multiplication can round a value near a half differently from the text. It would also need care with very large values. Using the text itself leaves one definition of equality.

There is one trap in that choice. FixedText returns "-" for a number that does not fit, so all such huge starts would share one key and look like the same event. They are already a problem today: isfinite lets them through, FormatEndUseFile would write "-" in the start's place, and Field would refuse that line on the next read. I refuse them on reading with the existing "no such event" reason, which also keeps the keys meaningful.

Negative zero needs a thought as well. The test e.start < 0 is false for -0.0, so a line with "-0" is accepted, and its text may carry a sign that plain zero lacks. Taking std::abs before making the key puts both on the same event. Real negative starts have been refused by then, so the call affects nothing else on the reading side, and the stored value itself is left alone.

Next is which of two contradicting lines stands. Dropping both would throw away a choice the user did make, and letting the last one win would mean going back to change an entry already taken. Keeping the first fits the way the loop already works: a line that cannot be accepted is passed to skip and left out, and what came before it stays. It also makes the message simple, since the refused line can point back to an earlier line number.

For the example above, the new loop returns one entry, Bath, and sets incomplete. The report on line 3 quotes it and goes on with "contradicts line 2, where the event is bath; it was left out." The category is given by EndUseName, the same spelling the file uses, so the user can search for it. Contradictions also count toward kLinesNamed, so a badly merged file does not produce an endless message.

A line that repeats the same category is a different matter. With "1 2 22 bath" followed by "1 3 22.0004 bath", today's result is two Bath entries. The new result is one entry with number 2, with incomplete still false. The header says an incomplete file must be kept because something in it was not taken, and here the only thing lost is a second event number, which does not identify the event. Raising a warning for that would cost the user attention for nothing.

In the code, I move the checks on a single line into ReadEntry, which returns the reason for a refusal or nullptr. The loop then has two clear steps: whether the line is sound by itself, and whether it agrees with earlier lines. ReadEntry takes the line by value, so Field shortens only its own copy and the loop no longer needs the separate original for messages. The order of the checks and the three existing reasons stay as they are. skip has to take a std::string, because the new reason is built from a line number.

The earlier lines live in NamedEvents, a map from record and start text to the first line and its category. A linear search over read.entries would need no extra memory, but it would be quadratic, and a file may be up to 16 MiB. The map costs one node per distinct event and a logarithmic lookup, which is fine for a file read when a workspace opens.

FormatEndUseFile needs the same rule. If it were handed two entries for one event with different categories, it would write two lines, and the stricter reader would then complain about a file the program wrote itself. Passing over entries whose event is already named gives the result that reading both lines would give, since the first stands in both places. WorkspaceDocument formats the list it builds, and it still has to be checked that this list never relies on a later entry overriding an earlier one. Lists with distinct events produce the same text as before.

Tests should pin down the contradicting pair, with its single Bath entry, the incomplete flag and both line numbers in the message. They should also cover the silent repeat with 22 and 22.0004, and two lines with equal starts in different records, which must both survive. On the writing side, two entries for one event should give one line holding the first category. A start such as 1e300 should be refused if FixedText cannot write it, which I expect but have to confirm against its limit.

@@ -2,7 +2,9 @@
  * Reads and writes the categories set by hand for events, as a text file whose name is the
  * workspace path plus a suffix. The first line holds a marker and a layout number; each further
  * line holds record, event number, start and category. A bad first line rejects the whole file,
- * while a bad later line is left out and reported, and both mark the result incomplete. Records
+ * while a bad later line is left out and reported, and both mark the result incomplete. A line
+ * that contradicts an earlier one about the same event counts as bad, while one that only repeats
+ * it is passed over. Of two entries for one event, FormatEndUseFile writes the first. Records
  * count from 1 in the file and from 0 in memory, so ParseEndUseFile and FormatEndUseFile must
  * shift them in opposite directions.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "analysis/EventStatistics.h"
 #include "data/SmallFile.h"
@@ -22,6 +27,8 @@
 constexpr int kLayout = 1;
 // Lines named one by one in a message; more are counted.
 constexpr int kLinesNamed = 5;
+// Decimals of a start in the file.
+constexpr int kStartDecimals = 3;
 
 // Cuts the next line off the front of text. It accepts LF and CRLF, and a last line without a line
 // end.
@@ -42,6 +49,51 @@
     line.remove_prefix(end < line.size() ? end + 1 : end);
     return true;
 }
+
+std::string StartText(double start) {
+    return FixedText(start, kStartDecimals);
+}
+
+// Reads one line into e. Returns why the line cannot be taken, or nullptr when it can.
+const char* ReadEntry(std::string_view line, HandSetEndUse& e) {
+    if (!Field(line, e.record) || !Field(line, e.number) || !Field(line, e.start))
+        return "expected record, event, start and category";
+    // The category is all that remains of the line, so a name may contain spaces.
+    const std::optional<EndUse> use = EndUseFromName(line);
+    if (!use) return "a category this version does not know";
+    // from_chars accepts "nan" and "inf", and a NaN would pass the test for a negative start,
+    // hence isfinite. A start too large for FixedText becomes "-", which could not be read back.
+    if (e.record < 1 || e.number < 1 || !std::isfinite(e.start) || e.start < 0 ||
+        StartText(e.start) == "-")
+        return "no such event";
+    --e.record;
+    e.category = *use;
+    return nullptr;
+}
+
+// What the first line about an event said.
+struct FirstNaming {
+    int line = 0;
+    EndUse category = EndUse::Other;
+};
+
+// The events named so far. Record and start name an event, the start as the file holds it: two
+// starts written alike are one event. The event number does not count.
+class NamedEvents {
+  public:
+    // Empty when e's event is new; otherwise what named it first, which stays.
+    std::optional<FirstNaming> Add(const HandSetEndUse& e, int line = 0) {
+        // abs only turns -0 into 0 here.
+        const auto [it, added] =
+            m_first.try_emplace(std::make_pair(e.record, StartText(std::abs(e.start))),
+                                FirstNaming{line, e.category});
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::pair<int, std::string>, FirstNaming> m_first;
+};
 
 } // namespace
 
@@ -69,7 +121,7 @@
     // editor's.
     int lineNumber = 1;
     int skipped = 0;
-    auto skip = [&](const char* why, std::string_view line) {
+    auto skip = [&](const std::string& why, std::string_view line) {
         read.incomplete = true;
         // With 8 bad lines, 5 are described and the closing message counts 3 more.
         if (++skipped > kLinesNamed) return;
@@ -77,30 +129,24 @@
                         std::to_string(lineNumber) + " (" + std::string(line.substr(0, 60)) +
                         "): " + why + "; it was left out.";
     };
+    NamedEvents named;
     while (!text.empty()) {
         ++lineNumber;
-        std::string_view line = Line(text);
-        const std::string_view original = line;
+        const std::string_view line = Line(text);
         if (line.empty()) continue;
         HandSetEndUse e;
-        if (!Field(line, e.record) || !Field(line, e.number) || !Field(line, e.start)) {
-            skip("expected record, event, start and category", original);
+        if (const char* why = ReadEntry(line, e)) {
+            skip(why, line);
             continue;
         }
-        // The category is all that remains of the line, so a name may contain spaces.
-        const std::optional<EndUse> use = EndUseFromName(line);
-        if (!use) {
-            skip("a category this version does not know", original);
+        if (const std::optional<FirstNaming> earlier = named.Add(e, lineNumber)) {
+            // The same category again loses nothing, so only a contradiction is reported.
+            if (earlier->category != e.category)
+                skip("contradicts line " + std::to_string(earlier->line) +
+                         ", where the event is " + EndUseName(earlier->category),
+                     line);
             continue;
         }
-        // from_chars accepts "nan" and "inf", and a NaN would pass the test for a negative start,
-        // hence isfinite.
-        if (e.record < 1 || e.number < 1 || !std::isfinite(e.start) || e.start < 0) {
-            skip("no such event", original);
-            continue;
-        }
-        --e.record;
-        e.category = *use;
         read.entries.push_back(e);
     }
     if (skipped > kLinesNamed)
@@ -125,8 +171,12 @@
 
 std::string FormatEndUseFile(const std::vector<HandSetEndUse>& entries) {
     std::string text = std::string(kMarker) + std::to_string(kLayout) + "\r\n";
-    for (const HandSetEndUse& e : entries)
+    NamedEvents named;
+    for (const HandSetEndUse& e : entries) {
+        // ParseEndUseFile would not take a second line for the event either.
+        if (named.Add(e)) continue;
         text += std::to_string(e.record + 1) + " " + std::to_string(e.number) + " " +
-                FixedText(e.start, 3) + " " + EndUseName(e.category) + "\r\n";
+                StartText(e.start) + " " + EndUseName(e.category) + "\r\n";
+    }
     return text;
 }
